`writeFilesTogether` also takes bytes to be written in place as part of the same change, but the all-or-none test here only passes whole files. A regression that left a half-updated header after a failed save would go unnoticed by it. Extend that test so that the same failing steps also cover in-place writes: one inside its file and one that runs past its file's end. After a failure both files must hold their old bytes at their old length. After a success they must hold the new bytes and still be the same files, not replacements.

The all-or-none test makes one write step fail at a time, with `ENOSPC` and then with `EIO`, and checks what the folder holds afterwards. The call under test hands `writeFilesTogether` four `FileContent` entries, `a`, `b`, `made` and `same`, and nothing else. The function has a second parameter, a vector of `InPlaceWrite`, which defaults to empty. So this sweep exercises only the half of the contract that deals with temporaries and renames, although the header promises the same all-or-none result for bytes written in place.

That other half is the more delicate one. A file replaced by a rename still has its old content intact under another name until the change ends, so putting it back is another rename. Bytes written in place overwrite the old ones in the file itself, so putting them back means writing the kept bytes again at the right offset. If they made the file longer, the file also has to be cut back to its old length. The header says a patch is meant for a signal file's header, so a mistake here damages a file that users cannot easily recreate.

I add the in-place writes to the existing sweep instead of writing a second test beside it. The promise is about one change made of both kinds, and the interesting failures are those where one kind has already happened and the other has not. According to the header, the bytes are written before the renames, so a rename that fails must also undo the in-place writes. A separate test would have to repeat the loop over steps, the `JournalRemovalStep` logic and the settling write for a change that landed without finishing its end. Extending the sweep gives the new writes all of that at once, for whole contents and for contents given in pieces.

Two files are needed, because the two shapes of patch are put back differently. `head` starts as "old head, samples" and gets "HEAD" at offset 4, which gives "old HEAD, samples" with the same length. `tail` starts as "old tail", which is 8 bytes, and gets the 12 bytes of "TAIL, longer" at offset 4, which gives "old TAIL, longer", 16 bytes long. The journal header describes exactly this second case: fewer bytes are kept than are written, and the put-back ends the file where it ended before.

The second file shows what the sweep misses today. Suppose the put-back wrote the four kept bytes of `tail` but forgot its length. The file would then hold "old tail, longer" after a refused change. With the present lines this passes unnoticed, because no such file exists in the folder and no in-place write is requested. With the new lines, the comparison with "old tail" fails at each step where the bytes had already been written. `head` catches the simpler mistake, where "old HEAD, samples" survives a refused change.

Content alone does not prove that the write was made in place, since a replacement file with the right bytes would satisfy it. I therefore record the inode of both files in `setUp`, the same way `same` is already recorded, and compare it after every outcome. This holds after a failure too, because the put-back writes the old bytes into the file and does not swap another file in. I do not compare modification times for these two files, because a write followed by a put-back may rightly change them.

The entry counts have to follow the two extra files. A change that succeeds leaves six names instead of four, and a refused one leaves five instead of three. These exact counts are still what shows that no temporary, no kept bytes and no journal remain. After a failure that only interrupts the end of a landed change, the existing write of `other` settles the folder before the counts are checked, so that branch needs nothing new.

The loop bound also needs attention. Keeping the old bytes, writing the new ones, flushing and removing the kept names all probably count as steps, so the change takes more of them than before. The present condition `step < 40` might end the sweep before a run succeeds, and `EXPECT_TRUE(written)` would then fail for a reason unrelated to the contract. I raise the limit to 80. The loop still stops at the first run that succeeds, so a larger limit costs nothing when all is well, and it still ends the sweep if success never comes.

The case with a folder in the place of `made` gets the same in-place writes. The header says that such a folder refuses the whole change, so `head` and `tail` must keep their old bytes there as well. That case now expects six names: the five files from `setUp` and the folder.

I leave out a change made of in-place writes alone, and one whose target is missing or is a folder. The header does not say precisely enough what those give, and this test is about a mixed change. All expectations here come from the documented contract of `writeFilesTogether`, so the program itself needs no adjustment.

@@ -102,7 +102,10 @@
 // file as it was and no temporary behind; a file that holds its content
 // already is never touched, and one that was missing is made. So it is
 // when the contents come from sources, a piece at a time, one of them
-// larger than is ever written at once.
+// larger than is ever written at once. Bytes written in place in the same
+// change land with the files and go back with them, inside a file and past
+// the end of one, which then ends where it ended before; the files written
+// in place stay the files they were, never replaced by others.
 TEST_F(AtomicFileTest, FilesWrittenTogetherChangeAllOrNoneAtWhicheverStepItFails)
 {
     const std::string large(5 << 19, 'L');
@@ -113,6 +116,13 @@
         };
         const std::string newA = piece > 1 ? large : "new a";
         struct stat same {};
+        struct stat head {};
+        struct stat tail {};
+        // One write inside its file, one that goes on past its file's end.
+        const std::vector<InPlaceWrite> inPlace = {
+            {(dir / "head").string(), 4, "HEAD"},
+            {(dir / "tail").string(), 4, "TAIL, longer"},
+        };
         const auto setUp = [&] {
             fs::remove_all(dir);
             fs::create_directories(dir);
@@ -120,23 +130,39 @@
             std::ofstream(dir / "b") << "old b";
             ::chmod((dir / "b").c_str(), 0640);
             std::ofstream(dir / "same") << "kept";
+            std::ofstream(dir / "head") << "old head, samples";
+            std::ofstream(dir / "tail") << "old tail";
             ASSERT_EQ(::stat((dir / "same").c_str(), &same), 0);
+            ASSERT_EQ(::stat((dir / "head").c_str(), &head), 0);
+            ASSERT_EQ(::stat((dir / "tail").c_str(), &tail), 0);
         };
         const auto untouched = [&] {
             struct stat st {};
             return ::stat((dir / "same").c_str(), &st) == 0 && st.st_ino == same.st_ino &&
                    st.st_mtim.tv_nsec == same.st_mtim.tv_nsec && st.st_mtim.tv_sec == same.st_mtim.tv_sec;
         };
+        // The files written in place hold these bytes, and are the files
+        // they were before the change.
+        const auto expectInPlace = [&](const std::string& headBytes, const std::string& tailBytes) {
+            EXPECT_EQ(contentsOf(dir / "head"), headBytes);
+            EXPECT_EQ(contentsOf(dir / "tail"), tailBytes);
+            struct stat st {};
+            EXPECT_EQ(::stat((dir / "head").c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, head.st_ino);
+            EXPECT_EQ(::stat((dir / "tail").c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, tail.st_ino);
+        };
         for (const int error : {ENOSPC, EIO}) {
             bool written = false;
-            for (int step = 1; !written && step < 40; ++step) {
+            for (int step = 1; !written && step < 80; ++step) {
                 SCOPED_TRACE("error " + std::to_string(error) + ", step " + std::to_string(step));
                 setUp();
                 writeSteps::failStep(step, error);
                 const JournalRemovalStep removal;
                 try {
                     writeFilesTogether({content("a", newA), content("b", "new b"), content("made", "new file"),
-                                        content("same", "kept")});
+                                        content("same", "kept")},
+                                       inPlace);
                     written = true;
                 } catch (const StorageError& e) {
                     EXPECT_EQ(e.number(), error) << e.what();
@@ -157,12 +183,14 @@
                     EXPECT_EQ(fs::status(dir / "b").permissions() & fs::perms::all,
                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
                     EXPECT_EQ(contentsOf(dir / "made"), "new file");
-                    EXPECT_EQ(entries(), 4u);
+                    expectInPlace("old HEAD, samples", "old TAIL, longer");
+                    EXPECT_EQ(entries(), 6u);
                 } else {
                     EXPECT_EQ(contentsOf(dir / "a"), "old a");
                     EXPECT_EQ(contentsOf(dir / "b"), "old b");
                     EXPECT_FALSE(fs::exists(dir / "made"));
-                    EXPECT_EQ(entries(), 3u);
+                    expectInPlace("old head, samples", "old tail");
+                    EXPECT_EQ(entries(), 5u);
                 }
             }
             EXPECT_TRUE(written);
@@ -172,10 +200,11 @@
         // folder stays where it is, and no temporary is left.
         setUp();
         fs::create_directory(dir / "made");
-        EXPECT_THROW(writeFilesTogether({content("a", newA), content("made", "new file")}), StorageError);
+        EXPECT_THROW(writeFilesTogether({content("a", newA), content("made", "new file")}, inPlace), StorageError);
         EXPECT_EQ(contentsOf(dir / "a"), "old a");
         EXPECT_TRUE(fs::is_directory(dir / "made"));
-        EXPECT_EQ(entries(), 4u);
+        expectInPlace("old head, samples", "old tail");
+        EXPECT_EQ(entries(), 6u);
     }
 }
 
